The tests of the host mark check do not cover the marks the way a user meets them. The cases for the check share one wizard and one loop, and a case whose table has no sample row goes on to report misleading failures. Nothing shows that the marks decide whether a click on Next leaves page 2. I want each case to run and be reported under its own name, a failed setup to end that case, and the way from page 2 to page 3 tested with real clicks. Two uncovered combinations of marks and page belong in the cases too.

The test of the host mark check starts one wizard and walks through eight cases in a loop. Each case sets marks with markieren, enables the menu entry, the check button and Next, calls db_markierung_check for a page and compares the three states. SCOPED_TRACE is the only thing that tells the cases apart, so a test run shows a single test whatever happens inside it.

The awkward part is the setup. The helper markieren contains an ASSERT_FALSE for a table without a row, and the comment above it says plainly that this ASSERT returns from the helper only, while the calling test goes on. The loop calls markieren as an ordinary statement, so it carries on to the check although the mark it asked for was not set.

The case page2_keyword_marked shows the consequence. Suppose the sample had no row in Stichwort. The present lines would report the missing row and then still run db_markierung_check(2) with nothing marked, provided that markieren clears earlier marks first, which it probably does. By the neighbouring case page2_nothing_marked, Next would then be off, whereas this case expects it on. The second message would look like a fault in the mark check although only the sample is wrong.

With the new lines the same situation gives messages about the failed setup only. The call stands inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and ends the test body before the check runs. The comment in markieren has to change with this, because it currently describes the opposite behaviour as a fact of its callers.

Wrapping the call inside the existing loop would be the smallest answer, but it trades one problem for another: a fatal failure in the third case would end the whole test, and the remaining cases would not run at all. I therefore make the cases parameters of a TEST_P. Each one becomes a test with its own wizard, a failed setup ends that one only, and a single case can be selected by its name.

The price is one wizard start per case instead of one for the whole table. I accept that, because it also removes the dependence of a case on what earlier cases did to the same window. The first case in the loop already ran on a freshly started wizard, so a fresh start should be sufficient for the others as well.

The names in the table consist of letters, digits and underscores, so they can serve directly as the parameter names. The case struct holds a pointer and an optional QString, and without help googletest would print it as raw bytes. A small PrintTo that writes the name keeps the output readable. The reported test name does change, because it now contains the instantiation, the new fixture and the case name. Anyone who filters for the old full name has to adjust the filter.

The eight existing cases keep their inputs and expectations, and I add two. The first is page3_both_marked, with persons and Ort marked, where all three controls stay enabled. This joins page3_persons_marked_only, which leaves the menu entry on, with page3_place_marked, which leaves the check button on. The second is page4_persons_marked_only, where the menu entry stays on because a person is marked, while the check button and Next are on for page 4 even with nothing marked.

The other gap is the user's side. EnteringPageTwoRunsTheMarkCheck reads NextEnabled and the menu entry's Enabled after entering page 2 without marks, but it never clicks anything. A state flag alone does not show that the user is held on the page. The new test therefore clicks Next and looks at CurrentPage and at the number of scans.

It first tries two situations that must hold the user on page 2: nothing marked, and only persons marked. In both the click leaves CurrentPage at 2 and aufrufe.scan at 0. The persons case matters because a marked person does enable the menu entry in the check's table, so one could easily assume that it opens the way as well.

Then the test marks a row in Stichwort and enters page 2 again. Now the click on Next reaches page 3 and the scan count becomes 1. Back returns to page 2 without a scan, and a second Next brings the count to 2. This also fixes in place that the way on works repeatedly, not just the first time.

Between the situations the test goes to page 1 and enters page 2 afresh. The wizard enables Next on every page entry and leaves it to the page-change handler to decide again, so entering is the moment at which changed marks take effect. Changing the marks while page 2 stays open would test something else, and I make no claim about that. For the same reason I do not assert the menu entry on the later entries: I only know that the check can turn it off, not that it turns it on again.

The new clicks need the same long QTest::mouseClick expression that the tests of the scan and of the transfer already use. I put it into one helper of the fixture, with a short alias for the button type, and let those tests use it too. The widget and the mouse button are the same as before, so their checks mean what they meant. The menu entry is likewise fetched by a chain of two key look-ups in two tests, and one function for it prevents the keys from drifting apart.

What the tests should pin down is thus the table of states per page, now with one result per case, and the effect of those states on a real click. The scan remains the counting stub in the new test, because the question is whether page 3 is reached and the scan started, not what the scan finds. The header comment of the file should mention the way from page 2 to page 3, since it lists what is covered.

@@ -1,5 +1,5 @@
-// What entering each page does, the check of host marks on pages 2 and 3, the tab click of
-// page 3 and the finish button.
+// What entering each page does, the check of host marks and how it opens or bars the way from
+// page 2 to page 3, the tab click of page 3 and the finish button.
 #include "database/datenbankmodul_50.h"
 #include "platform/forms/screen.h"
 #include "runtime/sprachemodul.h"
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,11 @@
     };
     return form;
   }
+  using Knopf = controls::Wizard::Button;
+  // Clicks one of the wizard's own buttons as the user does.
+  static void klicken(Auswahl& form, Knopf knopf) {
+    QTest::mouseClick(form.sevWizard->buttonWidget(knopf), Qt::LeftButton);
+  }
   Aufrufe aufrufe;
 };
 
@@ -52,8 +60,8 @@
   std::vector<int> seiten;
   // The stub clicks Back and then Next while the scan runs and notes the page after each click.
   form.Daten_ermitteln = [&] {
-    for (auto knopf : {controls::Wizard::Button::Back, controls::Wizard::Button::Next}) {
-      QTest::mouseClick(wizard.buttonWidget(knopf), Qt::LeftButton);
+    for (Knopf knopf : {Knopf::Back, Knopf::Next}) {
+      klicken(form, knopf);
       seiten.push_back(wizard.CurrentPage());
     }
   };
@@ -63,7 +71,7 @@
   EXPECT_EQ(seiten, (std::vector<int>{3, 3}));
   EXPECT_EQ(wizard.CurrentPage(), 3);
   // Once the scan is over, Back works again.
-  QTest::mouseClick(wizard.buttonWidget(controls::Wizard::Button::Back), Qt::LeftButton);
+  klicken(form, Knopf::Back);
   EXPECT_EQ(wizard.CurrentPage(), 2);
 }
 
@@ -77,7 +85,8 @@
   if (tabelle) {
     // The first row of the given table is the one that gets marked.
     dao::Recordset zeilen = quelle.openRecordset(u"SELECT Counter FROM "_s + *tabelle);
-    // The ASSERT returns from this function only. The test calling it goes on.
+    // The ASSERT returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_FALSE(zeilen.eof()) << tabelle->toStdString() << " has no row in the sample";
     quelle.execute(u"UPDATE %1 SET Markierung = True WHERE Counter = %2"_s.arg(*tabelle).arg(zeilen.value(0).toInt()));
   }
@@ -125,49 +134,93 @@
   EXPECT_TRUE(form.sevTab->Visible() && form.Datengrid[2].Visible() && form.verschmelzencmd[1].Visible());
 }
 
-TEST_F(Seiten, TheHostMarkCheckDisablesWhatTheMarksCannotServe) {
+// The menu entry that the mark check turns off when no person is marked.
+controls::MenuEntry& markierungseintrag(Auswahl& form) {
+  return form.Coolbar_Datengrid[1].button(u"Markieren"_s).menuButton(u"Markierung"_s);
+}
+
+// One case of the mark check: the host marks set up and the page the check runs for, then the
+// expected state of the menu entry, the check button and Next.
+struct Markierungsfall {
+  const char* name;
+  bool personen;
+  std::optional<QString> tabelle;
+  qint16 seite;
+  bool menueAn, pruefknopfAn, weiterAn;
+};
+
+// Shows a case by its name in the test output, not by its bytes.
+void PrintTo(const Markierungsfall& fall, std::ostream* ausgabe) { *ausgabe << fall.name; }
+
+class Markierungspruefung : public Seiten, public testing::WithParamInterface<Markierungsfall> {};
+
+TEST_P(Markierungspruefung, TheHostMarkCheckDisablesWhatTheMarksCannotServe) {
+  const Markierungsfall& fall = GetParam();
   Auswahl& form = starten();
   controls::BarButton& pruefknopf = form.Coolbar_Datengrid[1].button(u"Markierung"_s);
-  controls::MenuEntry& menue = form.Coolbar_Datengrid[1].button(u"Markieren"_s).menuButton(u"Markierung"_s);
-  // Per case, the host marks set up and the page the check runs for, then the expected state of
-  // the menu entry, the check button and Next.
-  const struct {
-    const char* name;
-    bool personen;
-    std::optional<QString> tabelle;
-    qint16 seite;
-    bool menueAn, pruefknopfAn, weiterAn;
-  } faelle[] = {
-      {"page2_persons_marked_only", true, std::nullopt, 2, true, true, false},
-      {"page2_nothing_marked", false, std::nullopt, 2, false, true, false},
-      {"page2_keyword_marked", false, u"Stichwort"_s, 2, false, true, true},
-      {"page2_both_marked", true, u"Ereignis"_s, 2, true, true, true},
-      {"page3_persons_marked_only", true, std::nullopt, 3, true, false, true},
-      {"page3_nothing_marked", false, std::nullopt, 3, false, false, true},
-      {"page3_place_marked", false, u"Ort"_s, 3, false, true, true},
-      {"page4_nothing_marked", false, std::nullopt, 4, false, true, true},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    markieren(fall.personen, fall.tabelle);
-    // Everything is enabled before each check, so anything found off was turned off by the check.
-    menue.setEnabled(true);
-    pruefknopf.setEnabled(true);
-    form.sevWizard->setNextEnabled(true);
-    form.db_markierung_check(fall.seite);
-    EXPECT_EQ(menue.Enabled(), fall.menueAn);
-    EXPECT_EQ(pruefknopf.Enabled(), fall.pruefknopfAn);
-    EXPECT_EQ(form.sevWizard->NextEnabled(), fall.weiterAn);
-  }
-}
+  controls::MenuEntry& menue = markierungseintrag(form);
+  ASSERT_NO_FATAL_FAILURE(markieren(fall.personen, fall.tabelle));
+  // Everything is enabled before the check, so anything found off was turned off by the check.
+  menue.setEnabled(true);
+  pruefknopf.setEnabled(true);
+  form.sevWizard->setNextEnabled(true);
+  form.db_markierung_check(fall.seite);
+  EXPECT_EQ(menue.Enabled(), fall.menueAn);
+  EXPECT_EQ(pruefknopf.Enabled(), fall.pruefknopfAn);
+  EXPECT_EQ(form.sevWizard->NextEnabled(), fall.weiterAn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Markierungspruefung,
+    testing::ValuesIn(std::vector<Markierungsfall>{
+        {"page2_persons_marked_only", true, std::nullopt, 2, true, true, false},
+        {"page2_nothing_marked", false, std::nullopt, 2, false, true, false},
+        {"page2_keyword_marked", false, u"Stichwort"_s, 2, false, true, true},
+        {"page2_both_marked", true, u"Ereignis"_s, 2, true, true, true},
+        {"page3_persons_marked_only", true, std::nullopt, 3, true, false, true},
+        {"page3_nothing_marked", false, std::nullopt, 3, false, false, true},
+        {"page3_place_marked", false, u"Ort"_s, 3, false, true, true},
+        {"page3_both_marked", true, u"Ort"_s, 3, true, true, true},
+        {"page4_nothing_marked", false, std::nullopt, 4, false, true, true},
+        {"page4_persons_marked_only", true, std::nullopt, 4, true, true, true},
+    }),
+    [](const testing::TestParamInfo<Markierungsfall>& info) { return std::string(info.param.name); });
 
 TEST_F(Seiten, EnteringPageTwoRunsTheMarkCheck) {
   Auswahl& form = starten();
-  markieren(false, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(markieren(false, std::nullopt));
   form.sevWizard->setCurrentPage(2);
   // With no host marks, entering page 2 turns off both Next and the menu entry.
   EXPECT_FALSE(form.sevWizard->NextEnabled());
-  EXPECT_FALSE(form.Coolbar_Datengrid[1].button(u"Markieren"_s).menuButton(u"Markierung"_s).Enabled());
+  EXPECT_FALSE(markierungseintrag(form).Enabled());
+}
+
+TEST_F(Seiten, NextLeavesPageTwoOnceMoreThanPersonsIsMarked) {
+  Auswahl& form = starten_und_beobachten();
+  controls::Wizard& wizard = *form.sevWizard;
+  // Neither an unmarked host nor marked persons alone let the user go on.
+  for (const bool personen : {false, true}) {
+    SCOPED_TRACE(personen ? "persons marked only" : "nothing marked");
+    ASSERT_NO_FATAL_FAILURE(markieren(personen, std::nullopt));
+    wizard.setCurrentPage(1);
+    wizard.setCurrentPage(2);
+    klicken(form, Knopf::Next);
+    EXPECT_EQ(wizard.CurrentPage(), 2);
+    EXPECT_EQ(aufrufe.scan, 0);
+  }
+  // Entering page 2 again with a keyword marked opens the way to page 3 and its scan.
+  ASSERT_NO_FATAL_FAILURE(markieren(false, u"Stichwort"_s));
+  wizard.setCurrentPage(1);
+  wizard.setCurrentPage(2);
+  klicken(form, Knopf::Next);
+  EXPECT_EQ(wizard.CurrentPage(), 3);
+  EXPECT_EQ(aufrufe.scan, 1);
+  klicken(form, Knopf::Back);
+  EXPECT_EQ(wizard.CurrentPage(), 2);
+  EXPECT_EQ(aufrufe.scan, 1);
+  klicken(form, Knopf::Next);
+  EXPECT_EQ(wizard.CurrentPage(), 3);
+  EXPECT_EQ(aufrufe.scan, 2);
 }
 
 TEST_F(Seiten, ATabClickLaysOutTheChosenKindsList) {
@@ -194,7 +247,7 @@
 TEST_F(Seiten, StartenRunsTheTransferOnceAtATime) {
   Auswahl& form = starten_und_beobachten();
   form.sevWizard->setCurrentPage(4);
-  QTest::mouseClick(form.sevWizard->buttonWidget(controls::Wizard::Button::Finish), Qt::LeftButton);
+  klicken(form, Knopf::Finish);
   EXPECT_EQ(aufrufe.uebertragung, 1);
   EXPECT_TRUE(aufrufe.uebertragungBeschaeftigt);
   // The window is busy only while the transfer runs.
